The drag payloads of the service windows spell out their deep copy twice. A service button payload clones the template's product groups when the drag starts, and the same loop appears again where the payload is duplicated. A file payload takes one of two routes when copied, depending on whether it has find data, and only one of them sets the name separately. A later change to one place can easily miss the other, and the fault would show up only in duplicated payloads. Please give each copying rule a single home, with no change in what payloads contain.

Both payload classes can come into being in two ways, from their source at the start of a drag and from another payload through `Copy`. Today the two ways do not fully share their code. The rules agree at present, so no payload is wrong, but the agreement rests on two pieces of text being kept alike by hand.

The clearest case is `DDSysBtnObject`. The constructor that takes a `SystemDef` walks `sourceTemplate->groups`, skips null slots and appends a `Clone` of every remaining group to `m_groups`. The private constructor behind the deep copy walks `other.m_groups` and does exactly the same. Only the source array differs. If someone adds a step for cloned groups to the first loop, one whose result `Clone` does not carry over, and forgets the second, a freshly started payload is right and its duplicate is not, which is a hard fault to trace back.

`DDFileObject::Copy` has the same weakness in another shape. With find data it goes through the four-argument constructor. Without find data it goes through the folder constructor, which leaves the name empty, so `SetName` has to carry the name over afterwards. A new member of a file payload would have to be considered on both routes. The two constructors also each initialise `m_folderPath` and `m_folderRecord`, so the folder part is written twice as well.

For the groups I want one file-local function that takes a target and a source array, because both loops already work on `DynPtrArray<ProductGroupSpec>`. I considered having the public constructor delegate to the private one, but that one needs an existing `DDSysBtnObject`, and at the start of a drag there is only a template, which may even be null. `AssignClones` on the array looks tempting too. It makes objects with the copy constructor instead of `Clone`, though, and it keeps null slots, so it would alter the result. `AppendGroupClones` keeps the present rule as it is, and the null test on `sourceTemplate` stays in the constructor that receives the pointer.

For the file payload, the folder form is the natural base, since a file is a folder path and record plus a name and find data. The four-argument constructor can therefore delegate to the folder constructor and then set those two extras. `Copy` can follow the same steps without branching: build the folder form, set the name, and clone the find data if there is any. A small `CloneFindData` that returns null for null serves both places, and it makes the folder case fall out by itself. The signatures stay the same, so the calls in the tree view and the button pane need no attention.

Take a file payload named `duct.itm` in the folder `C:/items`. Under the present lines `Copy` sees a non-null `m_findData` and builds a second object with the name `duct.itm`, its own `WIN32_FIND_DATAW`, the folder path `C:/items` and the same record pointer. Under the new lines the object first holds only `C:/items` and the record pointer, then gets the name and then the cloned find data. The finished object has the same four values. For a folder payload on `C:/items`, both versions end with null find data and with whatever name the source payload carries, including one given later through `SetName`.

For the button payload, take a template whose group slots hold id 3, a null, and id 5. At present the constructor gives `m_groups` two entries, 3 and then 5, and a copy of that payload again holds 3 and then 5. With the shared function both results are the same, because it reads the slots in ascending order, leaves out the null and appends with index -1. The order matters, since duplicate ids are probably possible and a lookup by id then depends on which group comes first. A null template still gives an empty list.

Ownership needs a careful look because these are raw pointers. The folder constructor leaves `m_findData` at null, as its initialiser list does not set it. Assigning the clone afterwards, in the constructor or in `Copy`, therefore overwrites nothing that would leak. Each payload still has its own find data, which its destructor deletes. The group function puts its clones into the target it is given, so that array has to own its objects. I state this in the comment on the function, because a borrowing array would leak them. The folder record remains a shared pointer, as the comment at the top of the file says.

Nothing outside these places should have to change. The helpers belong in an unnamed namespace, since the payload classes alone need them and a declaration elsewhere would only widen the interface. The comment at the top of the file should also say that construction and `Copy` share their copying, so that the next person to add a member knows where to put it. The comment in `Copy` about the empty name describes the separate folder route, so it has to give way to one that fits the single route.

Tests should pin down the agreement between the two ways of making a payload. For a file, a copy should have the same name, folder path and record, and find data with equal content at a different address. For a folder, the copy should still report `IsFolder` and keep a name set beforehand. For a button, a template with a null slot between two groups should give the same ids in the same order in the payload and in its copy, with distinct group objects. Deleting the original before reading the copy would also show that nothing but the folder record is shared.

@@ -1,12 +1,35 @@
 /*
  * Carries files, folders and service buttons through a drag. Each object keeps its own copies of
  * the find data, button and product groups, so Copy can duplicate it without the source. The
- * folder record is the exception: only its pointer is passed on.
+ * folder record is the exception: only its pointer is passed on. Construction and Copy share the
+ * same copying code, so a payload and its duplicate always follow the same rules.
  */
 #include "database/services/ServiceDragObjects.h"
 
 #include "database/services/ScriptCmds.h"
 #include "database/services/SystemDef.h"
+
+namespace {
+
+// Null for null: the folder form has no find data, and neither has its copy.
+WIN32_FIND_DATAW* CloneFindData(const WIN32_FIND_DATAW* findData)
+{
+    return findData ? new WIN32_FIND_DATAW(*findData) : nullptr;
+}
+
+// Appends a copy of each group of source, in order; null slots are left out. The target must own
+// its objects, since nothing else deletes the copies.
+void AppendGroupClones(DynPtrArray<ProductGroupSpec>& target,
+                       const DynPtrArray<ProductGroupSpec>& source)
+{
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        const ProductGroupSpec* group = source.Items()[i];
+        if (group)
+            target.InsertAt(group->Clone(), -1);
+    }
+}
+
+} // namespace
 
 // The folder form has no find data and an empty name.
 DDFileObject::DDFileObject(const char16_t* folderPath, const void* folderRecord)
@@ -16,9 +39,11 @@
 
 DDFileObject::DDFileObject(const char16_t* fileName, const WIN32_FIND_DATAW& findData,
                            const char16_t* folderPath, const void* folderRecord)
-    : DDObject(DragKindItemFile, fileName), m_findData(new WIN32_FIND_DATAW(findData)),
-      m_folderPath(folderPath), m_folderRecord(folderRecord)
+    : DDFileObject(folderPath, folderRecord)
 {
+    // A file is the folder form plus a name and find data.
+    SetName(fileName);
+    m_findData = CloneFindData(&findData);
 }
 
 DDFileObject::~DDFileObject()
@@ -28,11 +53,10 @@
 
 DDObject* DDFileObject::Copy() const
 {
-    if (m_findData)
-        return new DDFileObject(m_name.CStr(), *m_findData, m_folderPath.CStr(), m_folderRecord);
-    // This constructor leaves the name empty, so the name is carried over separately.
+    // Starts as the folder form for files too; a folder may have been given a name by SetName.
     DDFileObject* copy = new DDFileObject(m_folderPath.CStr(), m_folderRecord);
     copy->SetName(m_name.CStr());
+    copy->m_findData = CloneFindData(m_findData);
     return copy;
 }
 
@@ -53,11 +77,7 @@
     : DDObject(DragKindServiceButton, name), m_button(button.Clone())
 {
     if (sourceTemplate)
-        for (int32_t i = 0; i < sourceTemplate->groups.Count(); ++i) {
-            const ProductGroupSpec* g = sourceTemplate->groups.Items()[i];
-            if (g)
-                m_groups.InsertAt(g->Clone(), -1);
-        }
+        AppendGroupClones(m_groups, sourceTemplate->groups);
 }
 
 // The unused int sets this deep copy apart from a copy constructor.
@@ -65,11 +85,7 @@
     : DDObject(DragKindServiceButton, other.m_name.CStr()),
       m_button(other.m_button ? other.m_button->Clone() : nullptr)
 {
-    for (int32_t i = 0; i < other.m_groups.Count(); ++i) {
-        const ProductGroupSpec* g = other.m_groups.Items()[i];
-        if (g)
-            m_groups.InsertAt(g->Clone(), -1);
-    }
+    AppendGroupClones(m_groups, other.m_groups);
 }
 
 DDSysBtnObject::~DDSysBtnObject()
